Two weaknesses let the tester-update tests pass when an update goes wrong. The refusal test breaks an image in three separate runs, but looks for write commands only after the third, so a write sent during the bridge run or the missing-EEPROM run goes unnoticed. The EEPROM and SD test images also repeat every 256 bytes, so a sector or piece stored at the wrong place can still compare equal. Each refused run should be checked on its own, including that the stored contents stay the same, and misplaced data should show up as a mismatch.

The refusal test promises in its name that the board is left untouched, and it runs three updates, each with one thing broken. After each run it checks that ErrorCode is 0x13, but the two checks that no command with opcode 0xF1 or 0xE5 was sent stand only at the end. Start calls ClearCommands on the drive, and the fixture's Load starts the simulated drive afresh unless it is asked to keep its state. The final counts therefore belong to the third run alone, the one with TesterEepromSize set to 6000.

This matters most for the first run, the bridge with TesterSDSize set to 0x1000. If the update wrote a few pieces before it noticed the size, it would still end with 0x13, and the 0xE5 commands would be gone by the time the test counts them. The closing check on 0xE5 looks as if it covers the bridge, but it runs against a board in mode 1. The second run, with a null TesterEepromImage, has the same hole for 0xF1.

The simplest repair would be to repeat the two count checks after each run. I prefer a fixture helper, ExpectRefusedUntouched, which runs the update and checks everything before it returns. A later case then cannot forget the checks, and none of them can end up on the wrong side of the next Start. The helper takes a short text for SCOPED_TRACE, because three runs now fail at the same source lines and the trace is what tells them apart.

Counting two opcodes is also a narrow reading of untouched, since a write through some other opcode would pass. The simulated drive already offers BoardEeprom, BoardSd and BridgeFlash, so the helper copies all three before the update and compares them afterwards. It compares all three in every mode, so it also catches a board update that reaches the bridge flash or the reverse. The expectation should hold for all three cases, because the update's header states that image sizes are checked and buffers taken before the first command.

The second weakness is in the images that Start builds. The EEPROM fill is i * 3 cut to a byte, which repeats every 256 bytes, and the SD fill i * 5 + 1 does the same. At EEPROM offsets 0 and 512 the present fill gives 0 both times, so two swapped 512-byte sectors would look identical, apart from the one that holds the version text at 524. In the SD image, offsets 1 and 0x10001 both hold 6. Only the five date characters at 0x1FE0B distinguish the two halves.

For the EEPROM it is enough to add the page number, i >> 8. The image has 6144 bytes, which is 24 pages, so the page number never wraps in a byte. Offset 0 still holds 0, while offset 512 now holds 2. The fill stays a short formula, and a mismatch can still be traced back to its address by hand.

The same addition is not enough for the SD image. It has 512 pages, and the page number cut to 8 bits starts again at 0x10000, so the second half would once more repeat the first. I therefore let the second half rise by 7 per byte instead of 5. Offset 1 still holds 6, and offset 0x10001 now holds 8. Within a half the page number separates the pages, and between the halves the different step does. Adding i >> 16 as well would separate equal offsets of the two halves, but page 256 would then equal page 1, so some misplacements would stay hidden.

That wrap is easy to overlook, so I want the property checked and not only described in a comment. DistinctPages puts each 256-byte page into a std::set and returns how many different ones there are, which needs the <set> header. Start compares that number with the page count of the EEPROM image and of the image in sd_. The second comparison stands after the branch, so it covers the bridge image too. All these image sizes are multiples of 256, so the last page is never cut short.

One existing check rests on the old fill: the byte at 0xA5 is expected to equal 0xA5 * 3. That address lies in page 0, where the added page number is 0, so the value is still 0xEF and the check holds as it stands. Its comment explains the value only by the multiplication, so it should also say why the page number does not show there. The version text at 524 and the SD date are copied in after the fills, so they stay as they are.

The images are arbitrary bytes apart from the version texts, and probably nothing in the update or the simulated board depends on the old pattern. What the tests should pin down is that each of the three refused runs ends with 0x13, sends neither 0xF1 nor 0xE5, and leaves the stored EEPROM, SD and flash contents equal to their earlier copies. For the runs that succeed, the existing whole-image comparisons stay, and they now also fail when a page lands in the wrong place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,22 @@
             memcpy(sd_.data() + 0x2020, "B123", 4);
         } else {
             eeprom_.assign(6144, 0);
-            for (size_t i = 0; i < eeprom_.size(); ++i) eeprom_[i] = static_cast<uint8_t>(i * 3);
+            // Both fills add the page number: a fill that repeats every 256 bytes would hide a
+            // sector written to the wrong place.
+            for (size_t i = 0; i < eeprom_.size(); ++i)
+                eeprom_[i] = static_cast<uint8_t>(i * 3 + (i >> 8));
             memcpy(eeprom_.data() + 524, "EE20240101", 10);
             sd_.assign(kLegacySdImageSize, 0);
-            for (size_t i = 0; i < sd_.size(); ++i) sd_[i] = static_cast<uint8_t>(i * 5 + 1);
+            // Cut to 8 bits, the page number starts again at the second half, so that half
+            // rises by another step.
+            for (size_t i = 0; i < sd_.size(); ++i)
+                sd_[i] = static_cast<uint8_t>(i * (i < kLegacySdHalf ? 5u : 7u) + 1 + (i >> 8));
             memcpy(sd_.data() + 0x1FE0B, "N0304", 5);
+            EXPECT_EQ(eeprom_.size() / 256, DistinctPages(eeprom_));
             Job().TesterEepromImage = eeprom_.data();
             Job().TesterEepromSize = static_cast<int>(eeprom_.size());
         }
+        EXPECT_EQ(sd_.size() / 256, DistinctPages(sd_));
         Job().TesterSDImage = sd_.data();
         Job().TesterSDSize = static_cast<int>(sd_.size());
         // Drops the commands sent while loading, so the counts in the tests belong to the update.
@@ -90,6 +99,28 @@
         for (const auto& c : Drive(1)->Commands())
             if (c.cdb[0] == op0 && (!op1 || c.cdb[1] == op1)) ++n;
         return n;
+    }
+    // How many different 256-byte pages an image has; its size is a multiple of 256.
+    static size_t DistinctPages(const Bytes& image) {
+        std::set<Bytes> pages;
+        for (size_t at = 0; at < image.size(); at += 256)
+            pages.insert(Bytes(image.data() + at, image.data() + at + 256));
+        return pages.size();
+    }
+    // Runs an update that must end with code 13h and write nothing. The next Start drops the
+    // commands of this run, so they are counted here.
+    void ExpectRefusedUntouched(const char* broken) {
+        SCOPED_TRACE(broken);
+        const Bytes eeprom = Drive(1)->BoardEeprom();
+        const Bytes sd = Drive(1)->BoardSd();
+        const Bytes flash = Drive(1)->BridgeFlash();
+        UpdateTesterThread(engine_.get());
+        EXPECT_EQ(0x13, Job().ErrorCode);
+        EXPECT_EQ(0, Commands(0xF1));
+        EXPECT_EQ(0, Commands(0xE5));
+        EXPECT_EQ(eeprom, Drive(1)->BoardEeprom());
+        EXPECT_EQ(sd, Drive(1)->BoardSd());
+        EXPECT_EQ(flash, Drive(1)->BridgeFlash());
     }
     std::string Result() { return LegacyResultText(&Job(), Job().ErrorCode); }
     Bytes eeprom_, sd_;
@@ -106,6 +137,7 @@
     EXPECT_EQ('Y', eeprom_[0xA6]);
     EXPECT_EQ('Z', eeprom_[0xA8]);
     // The bytes between the identity's characters keep their fill: A5h * 3 is 1EFh, stored as EFh.
+    // A5h lies in page 0, so the page number adds nothing to it.
     EXPECT_EQ(static_cast<uint8_t>(0xA5 * 3), eeprom_[0xA5]);
     // The update changes the caller's image in place, so the buffer and the board must agree after
     // the identity has been put in.
@@ -165,18 +197,13 @@
 TEST_F(LegacyTesterUpdateTest, MissingOrWrongSizedImagesLeaveTheBoardUntouched) {
     Start(2);
     Job().TesterSDSize = 0x1000;
-    UpdateTesterThread(engine_.get());
-    EXPECT_EQ(0x13, Job().ErrorCode);
+    ExpectRefusedUntouched("bridge image of 1000h bytes");
     Start(0);
     Job().TesterEepromImage = nullptr;
-    UpdateTesterThread(engine_.get());
-    EXPECT_EQ(0x13, Job().ErrorCode);
+    ExpectRefusedUntouched("no EEPROM image");
     Start(1);
     Job().TesterEepromSize = 6000;
-    UpdateTesterThread(engine_.get());
-    EXPECT_EQ(0x13, Job().ErrorCode);
-    EXPECT_EQ(0, Commands(0xF1));
-    EXPECT_EQ(0, Commands(0xE5));
+    ExpectRefusedUntouched("EEPROM image of 6000 bytes");
 }
 
 }  // namespace
